The tests for extreme inputs only call the library over ranges that begin at bar 0. A caller may just as well ask for a range that starts late in the series, or for one bar, and a mistake in locating the first window or the first output would then go unnoticed. Extend the existing checks of out-of-range MAVP periods, very long averaging and regression periods, and long-series precision to such late ranges. They should confirm the reported first bar, the number of values and the values themselves, and keep the checks already there.

The tests I am extending feed the library inputs on which careless arithmetic goes wrong, but they do so from one starting point. In the MAVP case the reported first bar is 11 and the count is 109, which is what a run over bars 0 to 119 gives when the longest allowed period is 12. The long-period regressions pass 0 as `startIdx`, and so does the precision test. A call that starts later is legal under the library's convention, and none of these checks exercises one.

A late start matters because it uses different index arithmetic. When the range begins at bar 0, the look-back decides where output starts, and the first window begins at bar 0. When `startIdx` lies beyond the look-back, the function has to reach back from `startIdx` to find the first window and has to write that result at output position 0. An implementation can get one right and the other wrong, for instance by indexing the output or the per-bar periods from the wrong base. The three tests would still pass in that case.

For MAVP I add a second call over bars 40 to 119, using the same inputs and the bounds 3 and 12. The reported first bar must be 40 and the count must be 80. Each of the 80 values is then compared with the full run's value for the same bar. The output vector holds exactly 80 elements, because that is all the range can produce, so a write beyond it is something a memory checker can catch.

As an example, take bar 40 with a period value of 1e300, which is clamped to 12. Under the present lines its value is read from `out[29]`, since the full run starts at bar 11, and it is compared with the 12-bar average. With the new call the same bar must appear at `late[0]`. Bar 119 is at `out[108]` in the full run and must be at `late[79]`. A mix-up between absolute bars and output positions would shift these values, and the comparison would fail.

Exact equality is reasonable for that comparison. The generated closes move in steps of 0.25, so short window sums are exact in double precision and do not depend on where summation begins. The existing assertion already compares MAVP with plain SMA output through `EXPECT_EQ`, even though those runs begin at different bars, so I keep the same strictness here.

Inside the loop over the extreme period values I also request each bar on its own, with `startIdx` and `endIdx` both equal to `bar`. This is the narrowest range possible: one period value, one window and one output slot. It isolates the clamping, because no neighbouring bar contributes a sensible period. The call must report `bar` and a count of 1, and the value must equal the same `expected` that the full run is held to. A naive conversion of 4294967303 to 32 bits would give 7, which lies inside the allowed bounds, whereas the correct outcome is the maximum of 12. The single-bar call therefore rejects the wrapped value as well.

For the long periods I request only the last bar, `n - 1`. The present slope check reads `out[0]`, the first window of the series, while the TSF check reads the last element after the window has moved along. Neither asks for the last window directly. With a period of 100000, the weights of a weighted average add up to 5000050000, which is beyond 32 bits. That sum is needed even when a single value is requested, so overflow is just as relevant here. For the line 0.5 * i + 10.0, the value at bar 100049 is 50034.5. TSF for that bar must therefore be 50035, and the slope must be 0.5, whether the window was reached by moving or was summed directly.

These calls share one signature, so I put them in a small table giving the function, input, period, expected value and tolerance. Writing each call out separately would repeat the same four assertions six times. TRIMA appears twice, with `period` and `period - 1`, so that both an even and an odd length are covered. The averages use the constant series with an expected 3.0 and a tolerance of 1e-9. LINEARREG and TSF use the line with 1e-6, and the slope uses 1e-9. I leave out the angle and intercept functions, because the headers do not spell out their unit and origin, and this test should not be what settles those.

The precision test already spells out the same function pointer type in its struct. With a second table needing it, I name the type once as `PeriodFunction` and use the name in both places. It is only an alias, so the existing entries for WMA and TRIMA work as before.

In the precision test, the long run is judged on its last 50 bars against a direct weighted sum. I add a second call for bars `n - 50` to `n - 1` and hold it to the same `expected` and the same relative tolerance of 1e-11. I do not require the two runs to be bit-identical, since their rounding history can differ legitimately. Comparing both with the definition also makes it clear which one is wrong when a check fails. Indexing with `b + k - bLate` ties each late value to its absolute bar. With a period of 7, `b` is 6, and the first bar examined must map to `late[0]`.

The existing assertions and tolerances all stay. The extra cost is small: the late calls in the precision test cover 50 bars each, and the long-period ones produce one value each. Failure messages name the function, or say that the range started late or held a single bar, so a failure can be told apart from one in the full run. No new header is needed, because the additions use only library functions these tests already call and the standard containers already in use.

@@ -14,6 +14,11 @@
 namespace {
 
 using ta::test::Bars;
+
+// The signature shared by the functions over one series with one period.
+using PeriodFunction = ta::RetCode (*)(int startIdx, int endIdx, const double* inReal,
+                                       int timePeriod, int* outBegIdx, int* outNBElement,
+                                       double* outReal);
 
 // Period values far outside int range, NaN and infinities are clamped to the
 // allowed periods instead of being converted blindly.
@@ -33,12 +38,29 @@
     ASSERT_EQ(ta::SMA(0, 119, in, 12, &bMax, &nMax, atMax.data()), ta::Success);
     ASSERT_EQ(b, 11);
     ASSERT_EQ(n, 109);
+    // A range starting on the first extreme bar must repeat those bars of the full run.
+    std::vector<double> late(80);
+    int bLate = 0, nLate = 0;
+    ASSERT_EQ(ta::MAVP(40, 119, in, periods.data(), 3, 12, 0, &bLate, &nLate, late.data()),
+              ta::Success);
+    ASSERT_EQ(bLate, 40);
+    ASSERT_EQ(nLate, 80);
+    for (int k = 0; k < nLate; ++k)
+        EXPECT_EQ(late[k], out[bLate + k - b]) << "late start, bar " << bLate + k;
     // Bar 40 + i: huge positive and +inf take the maximum, the rest the minimum.
     const bool takesMax[] = {true, false, true, false, false, true, false, false};
     for (size_t i = 0; i < std::size(extremes); ++i) {
         const int bar = 40 + static_cast<int>(i);
         const double expected = takesMax[i] ? atMax[bar - bMax] : atMin[bar - bMin];
         EXPECT_EQ(out[bar - b], expected) << "period value " << extremes[i];
+        // The bar asked for on its own.
+        double single = 0.0;
+        int bSingle = 0, nSingle = 0;
+        ASSERT_EQ(ta::MAVP(bar, bar, in, periods.data(), 3, 12, 0, &bSingle, &nSingle, &single),
+                  ta::Success);
+        ASSERT_EQ(bSingle, bar);
+        ASSERT_EQ(nSingle, 1);
+        EXPECT_EQ(single, expected) << "single bar, period value " << extremes[i];
     }
 }
 
@@ -66,6 +88,33 @@
     ASSERT_EQ(ta::LINEARREG_SLOPE(0, n - 1, line.data(), period, &b, &count, out.data()),
               ta::Success);
     EXPECT_NEAR(out[0], 0.5, 1e-9);
+
+    // A range holding only the last bar reaches its window directly instead of moving to it.
+    const struct {
+        const char* name;
+        PeriodFunction function;
+        const double* in;
+        int period;
+        double expected;
+        double tolerance;
+    } singles[] = {
+        {"WMA", ta::WMA, constant.data(), period, 3.0, 1e-9},
+        {"TRIMA", ta::TRIMA, constant.data(), period, 3.0, 1e-9},
+        {"TRIMA", ta::TRIMA, constant.data(), period - 1, 3.0, 1e-9},
+        {"LINEARREG", ta::LINEARREG, line.data(), period, line[n - 1], 1e-6},
+        {"TSF", ta::TSF, line.data(), period, line[n - 1] + 0.5, 1e-6},
+        {"LINEARREG_SLOPE", ta::LINEARREG_SLOPE, line.data(), period, 0.5, 1e-9},
+    };
+    for (const auto& single : singles) {
+        double value = 0.0;
+        ASSERT_EQ(single.function(n - 1, n - 1, single.in, single.period, &b, &count, &value),
+                  ta::Success)
+            << single.name;
+        ASSERT_EQ(b, n - 1) << single.name;
+        ASSERT_EQ(count, 1) << single.name;
+        EXPECT_NEAR(value, single.expected, single.tolerance)
+            << single.name << " period " << single.period;
+    }
 }
 
 // Weighted sums moved by plain sums integrate rounding errors; over a long
@@ -81,7 +130,7 @@
     using Weight = double (*)(int position, int period);
     const struct {
         const char* name;
-        ta::RetCode (*function)(int, int, const double*, int, int*, int*, double*);
+        PeriodFunction function;
         Weight weight;
     } averages[] = {
         {"WMA", ta::WMA, [](int i, int) { return i + 1.0; }},
@@ -92,6 +141,14 @@
             int b = 0, count = 0;
             ASSERT_EQ(average.function(0, n - 1, in.data(), period, &b, &count, out.data()),
                       ta::Success);
+            // The last 50 bars asked for on their own must meet the same definition.
+            std::vector<double> late(50);
+            int bLate = 0, countLate = 0;
+            ASSERT_EQ(average.function(n - 50, n - 1, in.data(), period, &bLate, &countLate,
+                                       late.data()),
+                      ta::Success);
+            ASSERT_EQ(bLate, n - 50);
+            ASSERT_EQ(countLate, 50);
             for (int k = count - 50; k < count; ++k) {
                 long double sum = 0, weights = 0;
                 for (int i = 0; i < period; ++i) {
@@ -101,6 +158,8 @@
                 const double expected = static_cast<double>(sum / weights);
                 ASSERT_NEAR(out[k], expected, 1e-11 * expected)
                     << average.name << " period " << period << " bar " << b + k;
+                ASSERT_NEAR(late[b + k - bLate], expected, 1e-11 * expected)
+                    << average.name << " late start, period " << period << " bar " << b + k;
             }
         }
     }
